Emptying, deleting or renaming a local POP mailbox drops only the saved message list kept in the cache under the mailbox's name. The cached messages and their decoded parts stay there. They take up space and outlive mail the user believes is gone, and a mailbox later made under the same name starts with them.

After any of these operations succeeds, the mailbox's cached messages should be gone too. Emptying must leave the cache of mailboxes below it alone. A refused operation should leave cached messages in place, and a newly made mailbox should start with an empty cache.

The POP clients keep each mailbox in two trees: the local store holds the mail itself, and the cache tree beside it holds parsed messages, their decoded parts and a saved list. The four mailbox operations here work on the store through static functions of `CLocalMailStore`. The only thing they do to the cache is call `m_serverCache.DeleteMailboxList`, and `MakeMailbox` does not even do that.

That call removes one file, the saved list of the named mailbox. The `.mbc` files in the same cache folder and the parts folders beside them are untouched. Once `EmptyFolder` has deleted the mail, these copies belong to nothing, and none of these four functions ever removes them. Reading a message by uid probably tries the cache first, so an old page link may still open a message that the user has emptied away; that is worth confirming in a test.

Renaming has a second gap. The comment in `ChangeMailboxName` already gives the worry: a list saved under either name would show another mailbox's messages. But `DeleteMailboxList` handles only the two names it is given. If `Work` has a mailbox `Work/sub` below it, the rename should carry both folders along on disk, while the cache keeps the list and messages of `Work/sub` under the old name. A later `Work/sub` would then inherit them.

The operations differ in how much of the cache they make worthless. A delete succeeds only on a mailbox with no folder in it, and a rename takes the whole folder away from the old name, so in both cases the whole cache folder can go. `RemoveCacheFolder` does exactly that, and it takes a guard folder so that nothing outside the cache root is removed.

Emptying is different. `EmptyFolder` deletes the message files and the index of one mailbox, and the mailboxes below it live on. Removing the whole cache folder would throw away their lists and copies as well, and it would remove a folder that may be selected at that moment and about to receive a new list. So emptying has to go message by message: find the `*.mbc` files directly in the folder and pass each key to `DeleteMessageCache`, which removes the file together with its parts folder.

For a rename, moving the cache folder along looks attractive because nothing would have to be parsed again. I decide against it. A cached message stores its own cache location relative to the cache root, and that location contains the mailbox name, so a moved copy would point its parts at the old place. The copies can be made again from the mail in the store, so dropping them costs some parsing and nothing else.

The new name of a rename needs the same treatment as the old one. `RenameFolder` returns false when the new name is taken, so after a success anything cached under it comes from an earlier mailbox. Clearing both trees also suits a rename that changes only letter case, because the cache keeps `Work` and `work` in separate folders.

The order matters. I clear the cached messages only after the store operation has succeeded. A delete refused because the mailbox still holds mail should not cost that mailbox its cache, nor break part links on a page that is open. The saved lists are still dropped beforehand, as they are now, because a list that names missing messages is worse than one that has to be built again.

That order leaves a small window: a process killed between the store operation and the cleanup leaves the copies behind. Mailboxes deleted before this behaviour exists have left the same kind of remains. `MakeMailbox` is the natural place to catch both, since a mailbox that has just come into being can own nothing in the cache. I am not sure that `MakeFolder` fails when the folder is already there, and a handler may call it routinely for standard folders. So I check with `IsDirectory` first and clear only when the folder was missing.

Take a mailbox `Work` whose cache folder holds `m1.mbc`, a parts folder `m1` and `$_list_$.dat`. Today `EmptyMailbox("Work")` removes the list, empties the store folder and returns, so `m1.mbc` and `m1` remain. With the new code, `FindFiles` returns the entry `m1.mbc`. Its name is six bytes long and the extension is four, so `Left(2)` gives the key `m1`, and `DeleteMessageCache` removes both the file and the folder.

Now take `ChangeMailboxName("Work", "Archive")` with a cached list under `Work/sub`. Today the lists of `Work` and `Archive` go and the one of `Work/sub` stays. With the new code the whole cache folder of `Work` is removed once the rename succeeds, and `Work/sub` goes with it. If `Archive` already exists, the function returns `FALSE` before either tree is touched; only the two lists are gone, just as today.

Two conditions guard the path. The cache may have no folders yet, in which case joining a name to it would give a relative path, so I ask `HasFolders` first. The name must also pass `IsValidMailboxName`, because `EmptyFolder` reports success for a mailbox that does not exist and I do not want to rely on it having refused every bad name. When either condition fails the folder comes back empty and the helpers do nothing.

Failures while clearing the cache do not change the result. The mailbox has really been emptied, renamed or removed by then, and returning `FALSE` would tell the user otherwise. One thing to check in the handlers is whether any of them saves a list after deleting or renaming the selected mailbox, since its cache folder is then gone; its store folder is gone as well, so I expect none does. The helpers need only the public interface of `CServerCache`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should cache a message in a mailbox and in one below it, empty the upper one, and check that its `.mbc` file and parts folder are gone while the lower mailbox keeps its own. A rename should clear the whole old tree, and a refused delete should leave the cached message where it is. Two more cases belong to `MakeMailbox`: remains planted in the cache disappear when the mailbox is new, and a call for a mailbox that already exists leaves its cache intact.

@@ -1,7 +1,8 @@
 // The common part of the POP clients: mailboxes as local folders; single
 // messages shown from the cache folder or the local mailbox, deleted and
 // moved locally and, for the inbox, on the server; the saving of a message
-// taken in from the server.
+// taken in from the server; the cached messages of a mailbox, dropped when
+// it is emptied, renamed or removed.
 #include "mail/net/local_mirror_server.h"
 
 #include <fcntl.h>
@@ -35,6 +36,44 @@
   return uid && *uid;
 }
 
+// What follows a message's key in the name of its cache file.
+constexpr char kMessageFileExtension[] = ".mbc";
+constexpr int kMessageFileExtensionLength = int(sizeof(kMessageFileExtension)) - 1;
+
+// The cache folder of a mailbox, made or not; "" when the cache has no
+// folders yet or the name is refused.
+CString CacheFolderOf(const CServerCache& cache, const char* name) {
+  if (!cache.HasFolders() || !IsValidMailboxName(name)) return "";
+  return cache.GetMailboxFolder(name).GetPath();
+}
+
+// Removes all the cache holds under a mailbox's name: its messages with
+// their parts, its saved list, and the same of every mailbox below it. For
+// a name whose mailbox is gone or has only now been made. What cannot be
+// removed stays: the mailbox itself is already as the caller wants it.
+void RemoveCachedTree(const CServerCache& cache, const char* name) {
+  const CString folder = CacheFolderOf(cache, name);
+  if (folder.IsEmpty()) return;
+  RemoveCacheFolder(folder, cache.GetFolders().root.GetPath());
+}
+
+// Removes the cached messages of one mailbox with their parts. The folder
+// itself stays, for the mailbox may be the selected one, and so do the
+// folders of the mailboxes below it, which keep their messages.
+void RemoveCachedMessages(const CServerCache& cache, const char* name) {
+  const CString folder = CacheFolderOf(cache, name);
+  if (folder.IsEmpty()) return;
+  std::vector<fsys::DirEntry> entries;
+  const CString pattern = JoinPath(folder, CString("*") + kMessageFileExtension);
+  if (!fsys::FindFiles(pattern, entries)) return;
+  const CString& guard = cache.GetFolders().root.GetPath();
+  for (const fsys::DirEntry& entry : entries) {
+    if (!entry.IsFile()) continue;
+    const CString key = entry.name.Left(entry.name.GetLength() - kMessageFileExtensionLength);
+    if (!key.IsEmpty()) DeleteMessageCache(folder, key, guard);
+  }
+}
+
 }  // namespace
 
 CLocalMirrorServer::CLocalMirrorServer(const char* service, int defaultPort, const char* host,
@@ -64,13 +103,23 @@
 }
 
 BOOL CLocalMirrorServer::MakeMailbox(const char* name) {
-  return CLocalMailStore::MakeFolder(m_folders.storeRoot.GetPath(), name);
+  const bool existed = IsValidMailboxName(name) &&
+                       IsDirectory(CFolderLocation::Join(m_folders.storeRoot, name).GetPath());
+  if (!CLocalMailStore::MakeFolder(m_folders.storeRoot.GetPath(), name)) return FALSE;
+  // What the cache holds under the name of a new mailbox was left by an
+  // earlier one, as when a process was killed before it cleared the cache.
+  if (!existed) RemoveCachedTree(m_serverCache, name);
+  return TRUE;
 }
 
 BOOL CLocalMirrorServer::DeleteMailbox(const char* name) {
   FinishInterruptedMoveOnce();
   m_serverCache.DeleteMailboxList(name);
-  return CLocalMailStore::RemoveFolder(m_folders.storeRoot.GetPath(), name);
+  // A mailbox that still holds something is refused and keeps its cached
+  // messages.
+  if (!CLocalMailStore::RemoveFolder(m_folders.storeRoot.GetPath(), name)) return FALSE;
+  RemoveCachedTree(m_serverCache, name);
+  return TRUE;
 }
 
 BOOL CLocalMirrorServer::ChangeMailboxName(const char* oldName, const char* newName) {
@@ -78,13 +127,25 @@
   // A list saved under either name would show another mailbox's messages.
   m_serverCache.DeleteMailboxList(oldName);
   m_serverCache.DeleteMailboxList(newName);
-  return CLocalMailStore::RenameFolder(m_folders.storeRoot.GetPath(), oldName, newName);
+  if (!CLocalMailStore::RenameFolder(m_folders.storeRoot.GetPath(), oldName, newName)) {
+    return FALSE;
+  }
+  // The mailboxes below went along, so the whole tree of the old name is
+  // stale. It is not moved: a cached message names its own cache location,
+  // the old mailbox name included. The new name was free until now, and
+  // what is cached under it belongs to no mailbox.
+  RemoveCachedTree(m_serverCache, oldName);
+  RemoveCachedTree(m_serverCache, newName);
+  return TRUE;
 }
 
 BOOL CLocalMirrorServer::EmptyMailbox(const char* name) {
   FinishInterruptedMoveOnce();
   m_serverCache.DeleteMailboxList(name);
-  return CLocalMailStore::EmptyFolder(m_folders.storeRoot.GetPath(), name);
+  if (!CLocalMailStore::EmptyFolder(m_folders.storeRoot.GetPath(), name)) return FALSE;
+  // The mailboxes below keep their messages, and so their cached copies.
+  RemoveCachedMessages(m_serverCache, name);
+  return TRUE;
 }
 
 bool CLocalMirrorServer::IsCurrentMailbox(const char* name) const {
